The windows-1252 run tests decode each text from the start of its own vector, into a new string. They say nothing about a text that begins off a word boundary inside a larger buffer, where a decoder working in words could pick up neighbouring bytes. They never call decode_text_into, which has to replace whatever its string already holds. No test sets out to cover plain ASCII across lengths either. Please have the existing byte patterns checked in those situations too, and add plain ASCII from one to 300 bytes. A failure must still show both texts.

The tests rest on one comparison: decode(bytes) against decode_byte_by_byte(bytes). The second decodes each byte as a text of its own and joins the results, so no word-sized step can affect it. That makes it a good reference, and I keep it. The weak side is the first one, because decode only ever hands decode_text a span over a whole vector.

That has two consequences. A vector's storage normally starts on a word boundary, so the loops move a high byte around within the text, but the text itself always begins at the same alignment. Nothing belonging to anyone else lies next to the text either. If the decoder read a few bytes too many and counted them, these comparisons would only notice by luck, since the memory past the vector has no chosen content.

The other gap is decode_text_into. The header promises that the text replaces the content of `out`, and it recommends the function for filling a string that already has its place, such as a map's value. Old content is therefore a normal situation for its callers. A word-wise decoder that sizes a string before writing can go wrong there in ways a fresh string hides, for example by appending, or by leaving a tail of the old text behind.

I could write separate tests for alignment and for old content, but they would need their own byte patterns, and the patterns are the valuable part of what exists: a high byte at every position, dense mixes of 0x80 to 0x9F, random runs, and the longest forms. It is better to keep those loops and make the comparison they share stricter. A single function, matches_byte_by_byte, takes the bytes, and the five existing tests call it where they now compare directly.

It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the calling loop would run on. With a result, ASSERT_TRUE in the test stops at the first failure, and the messages with length, byte, position, shift, round or fill stay at the call. ASSERT_TRUE on a plain bool would lose the two texts that ASSERT_EQ prints, so same_text puts both into the failure, and the helper adds which call produced the wrong one and at what offset.

The existing comparison stays as the helper's first step. It is not made redundant by the surrounded copies: there the vector ends where the text ends, so a memory checker can still report a read past it. In a larger buffer the same read would be legal and would only show through a wrong result. The two arrangements catch different faults.

For the surrounded copies I use one buffer of bytes.size() plus three words, filled with 0x80, and place the text at word plus offset for offsets 0 to 7. The buffer's size does not change between offsets, so the storage stays put and eight successive addresses cover every remainder modulo eight, wherever the allocation starts. Refilling on each turn removes the previous copy. At least eight foreign bytes lie before the text and at least nine after it. I choose 0x80 because it takes three bytes in UTF-8, so a neighbour that is counted or decoded by mistake disturbs the result visibly.

Take the three bytes 'a', 'b', 0xE9, which the second test produces for length 3 and position 2. Today they are decoded once, from the front of a three-byte vector, and must give the four bytes 61 62 C3 A9. In the new arrangement the buffer is 27 bytes long. At offset 5 the text occupies indices 13 to 15, with thirteen bytes of 0x80 before it and eleven after. The expected result is the same four bytes, but a word loaded at index 13 now contains five bytes that are not part of the text.

For decode_text_into, each offset starts from three old contents: an empty string, "old", and a thousand letters. Take 'a' followed by 0x80, whose text is four bytes long. Today no check would notice an implementation that appended and left seven bytes behind for "old"; the new comparison fails on it. The thousand letters cover the opposite case, where the string has to shrink. The longest text in the file is one ASCII byte and 299 three-byte forms, 898 bytes, so that content is longer than every expected text.

Plain ASCII deserves its own loop, since the header promises that it is copied unchanged and the file's opening comment says the decoder passes over ASCII a word at a time. The random mixes may yield an all-ASCII text, but only by chance. The new test runs lengths 1 to 300 and fills them with (i + length) % 0x80, so the values shift with the length and NUL appears among them. It compares with a string built directly from the bytes, which does not depend on the decoder at all, and then runs the shared check. Length 5, for instance, gives the values 5 to 9 and must return exactly those five bytes, even between bytes of 0x80.

No new byte-order mark can arise. The placement changes only what lies outside the span, and the mark is defined by the leading bytes of the text. The expected text can therefore be computed once per pattern and used for every placement and every old content.

The cost is more decoding: each pattern goes through one plain call and, at each of eight offsets, one decode_text and three decode_text_into calls, 33 in all. The texts are at most 300 bytes, so I expect this to remain acceptable for a unit test, though I have not measured it. No new include is needed, since array, span, string and vector are already used here. The opening comment should also mention where the text begins, what surrounds it and what the string held, because the file now checks those too.

@@ -1,7 +1,9 @@
 // The windows-1252 decoder passes over ASCII a word at a time and takes short
-// and long texts different ways; wherever the non-ASCII bytes fall relative
-// to those words, and whatever the length, the text must be the one the
-// byte-by-byte table gives (the table itself is checked in text_decode_test).
+// and long texts different ways; wherever the text begins and its non-ASCII
+// bytes fall relative to those words, whatever the length, whatever lies
+// around the text and whatever the string held before, the text must be the
+// one the byte-by-byte table gives (the table itself is checked in
+// text_decode_test).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 namespace {
 
 using wrenfallow::dat::decode_text;
+using wrenfallow::dat::decode_text_into;
 
 std::string decode(const std::vector<std::uint8_t>& bytes) { return decode_text(std::span(bytes)); }
 
@@ -24,6 +27,45 @@
   std::string text;
   for (const std::uint8_t byte : bytes) text += decode({byte});
   return text;
+}
+
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Decodes `bytes` on their own and then from inside a larger buffer, at eight
+// successive addresses, so that the text begins at every offset from a word
+// boundary. At least a word of three-byte forms lies on either side: a
+// neighbour taken for a byte of the text would show. Every result must be the
+// byte-by-byte text, in a new string and in one that held something else.
+testing::AssertionResult matches_byte_by_byte(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t word = 8;
+  const std::string expected = decode_byte_by_byte(bytes);
+  if (auto result = same_text(decode(bytes), expected); !result) return result << " from decode_text";
+
+  // Nothing, a few bytes, and more than the longest text of these tests.
+  const std::array<std::string, 3> old_contents = {"", "old", std::string(1000, 'o')};
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t offset = 0; offset < word; ++offset) {
+    // The size is the same each time, so the buffer stays where it is.
+    buffer.assign(bytes.size() + 3 * word, std::uint8_t{0x80});
+    for (std::size_t i = 0; i < bytes.size(); ++i) buffer[word + offset + i] = bytes[i];
+    const std::span<const std::uint8_t> inside = std::span(buffer).subspan(word + offset, bytes.size());
+
+    if (auto result = same_text(decode_text(inside), expected); !result) {
+      return result << " from decode_text at offset " << offset;
+    }
+    for (const std::string& old_content : old_contents) {
+      std::string out = old_content;
+      decode_text_into(inside, out);
+      if (auto result = same_text(out, expected); !result) {
+        return result << " from decode_text_into at offset " << offset << " over " << old_content.size() << " bytes";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first byte is ASCII, so no byte-order mark is ever seen.
@@ -37,8 +79,7 @@
         std::vector<std::uint8_t> bytes(length);
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
         bytes[at] = high;
-        ASSERT_EQ(decode(bytes), decode_byte_by_byte(bytes)) << "length " << length << ", byte " << int{high}
-                                                              << " at " << at;
+        ASSERT_TRUE(matches_byte_by_byte(bytes)) << "length " << length << ", byte " << int{high} << " at " << at;
       }
     }
   }
@@ -56,8 +97,7 @@
         std::vector<std::uint8_t> bytes(length);
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
         bytes[at] = static_cast<std::uint8_t>(high);
-        ASSERT_EQ(decode(bytes), decode_byte_by_byte(bytes)) << "length " << length << ", byte " << high
-                                                              << " at " << at;
+        ASSERT_TRUE(matches_byte_by_byte(bytes)) << "length " << length << ", byte " << high << " at " << at;
       }
     }
   }
@@ -70,7 +110,7 @@
     for (std::size_t length = 1; length <= 40; ++length) {
       std::vector<std::uint8_t> bytes{'C'};
       while (bytes.size() < length) bytes.push_back(static_cast<std::uint8_t>(0x80 + (bytes.size() * 7 + shift) % 32));
-      ASSERT_EQ(decode(bytes), decode_byte_by_byte(bytes)) << "shift " << shift << ", length " << length;
+      ASSERT_TRUE(matches_byte_by_byte(bytes)) << "shift " << shift << ", length " << length;
     }
   }
 }
@@ -85,7 +125,7 @@
       const bool high = rng() % 100 < high_percent;
       bytes.push_back(static_cast<std::uint8_t>(high ? 0x80 + rng() % 0x80 : rng() % 0x80));
     }
-    ASSERT_EQ(decode(bytes), decode_byte_by_byte(bytes)) << "round " << round;
+    ASSERT_TRUE(matches_byte_by_byte(bytes)) << "round " << round;
   }
 }
 
@@ -107,9 +147,20 @@
     for (std::size_t length = 1; length <= 300; ++length) {
       std::vector<std::uint8_t> bytes{fill.first};
       while (bytes.size() < length) bytes.push_back(fill.rest[bytes.size() % 2]);
-      ASSERT_EQ(decode(bytes), decode_byte_by_byte(bytes)) << fill.what << ", length " << length;
+      ASSERT_TRUE(matches_byte_by_byte(bytes)) << fill.what << ", length " << length;
     }
   }
 }
 
+// Plain ASCII, NUL included, comes out as the same bytes, also when the bytes
+// right before and after the text are not ASCII.
+TEST(Windows1252Runs, AsciiOfEveryLengthUpToThreeHundredIsCopiedUnchanged) {
+  for (std::size_t length = 1; length <= 300; ++length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((i + length) % 0x80);
+    ASSERT_EQ(decode(bytes), std::string(bytes.begin(), bytes.end())) << "length " << length;
+    ASSERT_TRUE(matches_byte_by_byte(bytes)) << "length " << length;
+  }
+}
+
 }  // namespace
